The outline and shadow render tests leave gaps around shadows. A shadow with a negative offset is only checked together with an outline, and nothing checks how the shadows of neighbouring tag segments and their text cover each other. Please cover an up-left shadow without an outline, and both shadow directions for two adjacent bold segments, so that a change in offset sign or drawing order is caught.

The `cases` table pairs an outline width and a shadow offset with the expected `shift`. Its two negative offsets, `{2, -3, -5}` and `{1, -1, -2}`, both come with an outline. The only shadow without an outline is `{0, 3, 3}`, which moves down and to the right. With an outline width of 0 the sign of the shift has to come from the shadow offset alone, and for a negative offset no row pins that down.

The second gap is drawing order. `DrawFormattedText` draws each segment between tags as its shadow, then its outline copies, then its text. A later segment's shadow can therefore land on text that is already drawn, while an earlier segment's shadow ends up under the later text. If the renderer drew all shadows first and all text afterwards, a line with a single segment would look the same, so single-segment cases cannot detect that change. Two adjacent segments can.

For the table I add `{0, -3, -3}`. A text pixel at (100, 20) then has its shadow expected at (97, 17), whereas the present row `{0, 3, 3}` expects (103, 23) for the same pixel. For the segments I compare `<b>ab</b>` with `<b>a</b><b>b</b>`, because this gives the expected shape from drawn text and needs no stored image. The comparison relies on the glyphs standing at the same places in both strings, which has to hold for the subset check on `twoSegments` and `oneSegment` as well.

With a shadow offset of -7 and no outline, the shadow of "b" moves 7 pixels left and up. At the fixture's default 22 point font that probably puts its stem well inside the end of "a"; a smaller offset might only graze it, depending on the font. The text of the split string must then have fewer pixels than that of the single segment, and must lie within it. I also require each missing text pixel to show palette index 3, which `pixelsOf(3)` reads back. Without that check, text lost for another reason, such as clipping, would pass as shadow. With an offset of 7 the shadow of "b" moves away from "a", and the shadow of "a" is drawn before the text of "b". Nothing is lost, so both the text pixels and the shadow pixels should equal those of the single segment.

I keep the outline at 0 in both segment tests, because an outline of "b" could cover the end of "a" by itself and hide which copy did it. Each drawing gets its own `prepare(1)`, since `SetDibProp` clears the bitmap to entry 0 and sets the font again. The offset of 7 also has an `ASSERT_FALSE` on the text, because two empty sets would otherwise compare equal. The -7 case needs no such guard, as the strict size comparison already fails when the single-segment text is empty.

@@ -10,7 +10,8 @@
 TEST_F(OutlineShadow, ShadowOutlineAndTextLieWhereTheirCopiesFall) {
   const struct {
     int outline, shadow, shift;
-  } cases[] = {{2, 3, 5}, {2, -3, -5}, {2, 0, 0}, {0, 3, 3}, {0, 0, 0}, {4, 3, 7}, {1, -1, -2}};
+  } cases[] = {{2, 3, 5}, {2, -3, -5}, {2, 0, 0},   {0, 3, 3},
+               {0, 0, 0}, {4, 3, 7},   {1, -1, -2}, {0, -3, -3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "outline " << c.outline << " shadow " << c.shadow);
     prepare(1);
@@ -60,6 +61,38 @@
   for (const Point& p : twoSegments) EXPECT_TRUE(oneSegment.count(p));
 }
 
+// Shadows follow the same order: cast up and to the left, the shadow of "b" falls on the end of
+// "a", which is drawn already.
+TEST_F(OutlineShadow, LaterSegmentsShadowDrawsOverEarlierText) {
+  prepare(1);
+  draw("<b>ab</b>", 0, -7);
+  const PointSet oneSegment = pixelsOf(1);
+  prepare(1);
+  draw("<b>a</b><b>b</b>", 0, -7);
+  const PointSet twoSegments = pixelsOf(1);
+  const PointSet shadow = pixelsOf(3);
+  EXPECT_LT(twoSegments.size(), oneSegment.size());
+  for (const Point& p : twoSegments) EXPECT_TRUE(oneSegment.count(p));
+  // The text that is missing lies under the second shadow.
+  for (const Point& p : oneSegment) {
+    if (!twoSegments.count(p)) EXPECT_TRUE(shadow.count(p)) << p.first << "," << p.second;
+  }
+}
+
+// Cast down and to the right, the shadow of "b" misses "a" and the shadow of "a" lies under "b",
+// so the split line looks like the whole one.
+TEST_F(OutlineShadow, EarlierSegmentsShadowStaysUnderLaterText) {
+  prepare(1);
+  draw("<b>ab</b>", 0, 7);
+  const PointSet text = pixelsOf(1);
+  const PointSet shadow = pixelsOf(3);
+  ASSERT_FALSE(text.empty());
+  prepare(1);
+  draw("<b>a</b><b>b</b>", 0, 7);
+  EXPECT_EQ(pixelsOf(1), text);
+  EXPECT_EQ(pixelsOf(3), shadow);
+}
+
 // Text beyond the rectangle is cut at its right edge, the outline copies at their moved edges.
 TEST_F(OutlineShadow, TextIsClippedToTheRectangle) {
   prepare(1, 200);
